The tests of the cross-origin layer do more work than they need. Each one starts its own server with its own store on disk, and the check that nothing was stored reads back whole operations only to count them. A run of the suite should pay for that start-up once, and counting should stay cheap however long the queue is. The tests must not depend on the order in which they run. They should also show that a request refused for its Host or its Origin stores nothing, including when operations are already waiting.

The CamadaOrigem fixture holds `ServidorTeste s` as an ordinary member. GoogleTest builds a new fixture object for every TEST_F, so every test of this suite builds and destroys a complete server. Constructing a ServidorTeste creates a temporary folder, opens a store with its tables in it, starts three threads and binds a port, and its destructor undoes all of that. The requests these tests send are short exchanges on the loopback address, so the start-up is probably most of the time they take.

The second cost is smaller but sits on the path that each of these checks uses. The helper `operacoes()` calls `listar_pendentes` with a limit of 1000 and takes the size of the returned vector. That builds an Operacao for each waiting record, only to throw them all away. The store also offers `contar_pendentes`, which answers from the outbox index and is documented not to decode the records, except for one that is damaged. It counts the same operations, those not in a final state.

None of these tests needs a server of its own. They use default options, they do not move the clock, and they do not stop the server. The only state passing from one test to the next that these tests look at is the queue, because the accepted POST requests leave operations behind. One server can therefore serve the suite, provided that the count is made independent of what earlier tests stored.

I create the server in `SetUpTestSuite` and release it in `TearDownTestSuite`, holding it in a static `std::unique_ptr`. GoogleTest calls the first before it constructs the first fixture object, so the member `s` can become a reference to the shared server. Because the name stays `s`, the test bodies keep their calls as they are. Releasing the server in the tear-down, and not leaving it to static destruction, joins its threads and removes its folder while the process is still in a normal state.

For the count, `SetUp` records how many operations are pending before the test body runs, and `operacoes()` returns the difference from that number. Suppose an earlier test has left two operations in the queue. A plain total on a shared server would then be 2 before the next test has sent anything, and its expectation of `0u` would fail. With the starting value 2 subtracted, the result is 0, and if that test then stores two operations of its own, the total is 4 and `operacoes()` gives 2. On a new server the starting value is 0, so the result equals the plain total.

The limit of 1000 is another reason not to keep the listing once the store is shared. A listing that stops at 1000 records would report the same size before and after a new operation as soon as the queue was that long, and the difference would hide the very write that the check looks for. These tests store only a handful of operations, so this does not happen today, but a count without a limit removes the question.

I also considered keeping one connection open across the requests of a loop. That would save a connect per request, but connecting to the loopback address is cheap, and the tests would then depend on how the server treats a connection after it refuses a request. That behaviour is a separate subject from the Origin and Host rules, so I leave each request on its own connection.

Another possibility is to keep a server per test and only replace the listing with the count. It avoids shared state altogether, but it leaves the larger cost where it is. Clearing the queue between tests is no better: the store's cleaning function removes synchronised operations, not waiting ones, so I would have to mark each waiting operation as synchronised first, or write to the tables directly and then discard the index. Subtracting a starting value is simpler and touches nothing in the store.

The subtraction is unsigned. If an operation left by an earlier test moved to a final state while a later test was running, the difference would wrap to a huge number and the check would fail loudly; it could not pass by accident on an otherwise empty difference. I do not expect that to happen, since the fixture's default options give no cloud address and the operations should simply keep waiting.

With the count this cheap, it can be taken closer to the request that it judges. In the loops over foreign hosts and over refused origins I check it after each request, with the host or origin in the failure message. If `127.0.0.1:1` were ever let through, the failure would name that host in its own iteration, whereas a single check after the loop only says that something was stored. The test of the 404, 405 and 415 answers gets the check as well, because none of those requests should leave an operation behind.

Sharing the store makes one situation ordinary that a new store never shows: a refusal arriving while operations are waiting. I want a test that creates this situation itself, so that it does not depend on the order of the suite. It stores two operations directly, sends the same valid body once with a wrong Host and once with a refused Origin, and expects 403 and a count of 2 each time. The highest id in the queue must still be that of the second operation. The same body without those headers must then give 201 and a count of 3, which proves that the body was acceptable and that the count does move.

The saving depends on how the suite is run. When one process runs all the tests, the server starts once; if a runner starts a separate process for each test, every process still starts its own server and gains only the cheaper count. The results are the same in both cases, and also under a shuffled order, because each test measures from its own beginning. The description at the top of the tests has to say that the server is shared, since anyone adding a test here must know that the queue may not be empty.

@@ -2,6 +2,10 @@
 // cross-origin layer's answers and headers around every route.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/armazenamento/armazenamento.hpp"
 #include "core/servidor/origem.hpp"
@@ -12,9 +16,11 @@
 
 // Tests the two rules first as plain functions over tables of cases, then the layer that applies
 // them through a running server. The layer judges a request before its route or body is looked at,
-// so a refused request must leave the store unchanged, which the fixture checks by counting
-// pending operations. VARY is the exact header value expected on preflights, on refusals by origin
-// and on ordinary answers.
+// so a refused request must leave the store unchanged. The fixture starts one server for the whole
+// suite, since each start also creates a store on disk and its threads. The queue may therefore
+// hold operations of earlier tests, and the fixture counts only the pending operations added since
+// the current test began. VARY is the exact header value expected on preflights, on refusals by
+// origin and on ordinary answers.
 const std::string VARY = "origin, access-control-request-method, access-control-request-headers";
 
 TEST(Origem, Regra) {
@@ -85,10 +91,28 @@
 
 class CamadaOrigem : public ::testing::Test {
  public:
-  ServidorTeste s;
+  static void SetUpTestSuite() { servidor_ = std::make_unique<ServidorTeste>(); }
+  // Released here and not at static destruction, so that the threads end and the folder is removed
+  // while the process is still running normally.
+  static void TearDownTestSuite() { servidor_.reset(); }
+
+  void SetUp() override { antes_ = pendentes(); }
+
+  // The suite's server. It exists before the first fixture object is made.
+  ServidorTeste& s = *servidor_;
+
+  // How many operations were added to the queue since this test began, whatever the tests before
+  // it left there.
+  std::uint64_t operacoes() { return pendentes() - antes_; }
+
+ private:
   // Counts what is waiting in the store, read without HTTP so that the layer under test plays no
-  // part in the count.
-  std::uint64_t operacoes() { return listar_pendentes(s.armazenamento(), 1000).value().size(); }
+  // part in the count. The count comes from the outbox index: it builds no list of operations and
+  // has no limit that could hide a new one.
+  std::uint64_t pendentes() { return contar_pendentes(s.armazenamento()).value(); }
+
+  static inline std::unique_ptr<ServidorTeste> servidor_;
+  std::uint64_t antes_ = 0;
 };
 
 TEST_F(CamadaOrigem, HostEstranhoOuAusenteDa403VazioENaoFazNada) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(r.estado, 403u) << host;
     EXPECT_EQ(r.corpo, "") << host;
     EXPECT_FALSE(r.cabecalho("access-control-allow-origin")) << host;
+    EXPECT_EQ(operacoes(), 0u) << host;
   }
   // No Host at all (HTTP/1.0 style).
   Ligacao l(s.porta());
@@ -165,6 +190,7 @@
     EXPECT_EQ(r.corpo, "");
     EXPECT_EQ(r.cabecalho("vary"), VARY);
     EXPECT_FALSE(r.cabecalho("access-control-allow-origin"));
+    EXPECT_EQ(operacoes(), 0u) << origem;
   }
   // Refused before the body limit too: a refused origin never learns of a 413.
   auto grande = s.pedir("POST", "/api/enfileirar", std::string(3 * 1024 * 1024, ' '),
@@ -206,6 +232,30 @@
   EXPECT_EQ(rejeitado.estado, 415u);
   EXPECT_EQ(rejeitado.cabecalho("vary"), VARY);
   EXPECT_EQ(rejeitado.cabecalho("access-control-allow-origin"), "http://127.0.0.1:5173");
+  EXPECT_EQ(operacoes(), 0u);
+}
+
+TEST_F(CamadaOrigem, RecusasNaoMexemNumaFilaComOperacoes) {
+  const std::string corpo = R"({"tipo":"v","rota":"/x"})";
+  // Stored directly, so that the queue is not empty whatever the order of the tests.
+  s.enfileirar();
+  const Operacao ultima = s.enfileirar();
+  ASSERT_EQ(operacoes(), 2u);
+
+  // One request refused by the Host rule and one by the Origin rule.
+  const Cabecalhos recusados[] = {
+      {{"Content-Type", "application/json"}, {"Host", "127.0.0.1:1"}},
+      {{"Content-Type", "application/json"}, {"Origin", "https://evil.example"}},
+  };
+  for (const Cabecalhos& h : recusados) {
+    EXPECT_EQ(s.pedir("POST", "/api/enfileirar", corpo, h).estado, 403u) << h.back().second;
+    EXPECT_EQ(operacoes(), 2u) << h.back().second;
+  }
+  EXPECT_EQ(ultimo_id_fila(s.armazenamento()).value(), ultima.id);
+
+  // The same body without those headers is stored, so the count does move when it should.
+  EXPECT_EQ(s.json("POST", "/api/enfileirar", corpo).estado, 201u);
+  EXPECT_EQ(operacoes(), 3u);
 }
 
 }  // namespace
